The wide CRC-32 path folds long buffers in four dependent chains of carry-less multiplications. On processors that can start more than one such multiplication per cycle, four chains are too few: each one waits for its own previous result while the multipliers sit idle. Crc32FoldWide should keep those multipliers busier in its main loop, since long buffers are what this path exists for. The register it returns must stay the same for any starting register and any count, and buffers from Crc32FoldWideMinimum bytes upward must still be taken by the wide path.

The main loop of Crc32FoldWide keeps four 256-bit registers, y0 to y3, and moves each of them forward by 128 bytes per pass with by1024. Every fold needs the result of the previous fold of the same register, so the loop consists of four independent dependency chains. A pass cannot finish faster than one fold takes from start to end, however many multipliers the processor has.

FoldWide is probably the 256-bit twin of FoldInto, which does two carry-less multiplications followed by two XORs in sequence. Under that assumption a pass holds eight multiplications. Take a processor where a multiplication takes four cycles, an XOR takes one, and two multiplications can start per cycle. The eight multiplications need four cycles of multiplier time, but each chain needs about six cycles, so a pass of 128 bytes costs six cycles and the multipliers idle for a third of them. With eight chains, sixteen multiplications need eight cycles, which is longer than the chain, and 256 bytes go through in those eight cycles. These are idealised figures, and memory bandwidth may limit very large buffers first.

On a processor that starts only one such multiplication per cycle, four chains already fill the multiplier, so I expect roughly no change there. Eight is also a number that fits: x86-64 with AVX2 has sixteen 256-bit registers, and eight running values leave room for the constant and the temporaries. Going to sixteen chains would force spills to memory. Unrolling the present loop without adding registers would not help, because the same four chains would remain.

Eight registers cover 256 bytes, so the main loop has to fold by 2048 bits. FoldBy derives its two multipliers from the distance at compile time, so the new constant comes from the same function as the others and no value has to be typed in by hand. After the loop, y0 lies 128 bytes before y4, y1 lies 128 bytes before y5, and so on. That distance is exactly 1024 bits, so by1024 stays useful: it folds the first four registers into the last four, and the existing by256 step then joins those four into y.

Between 0 and 255 bytes are left after the new loop, whereas the present loop leaves at most 127. If I sent all of them to the 32-byte loop, up to seven folds would run in one single chain, which would be a step back for medium buffers. One more 128-byte step with by1024 over the four remaining registers avoids this. It can be needed at most once, so an if is enough, and the 32-byte loop again sees fewer than 128 bytes.

The initial load now takes 256 bytes with no check of count after the early return, and count is unsigned, so subtracting 256 from a smaller value would wrap and read far past the buffer. The early return for counts below Crc32FoldWideMinimum protects this, because that constant is 256 today. The function would therefore depend on the constant more tightly than before, and I want a static_assert next to the early return so that lowering the minimum fails to compile.

For a count of 1000, the present code loads 128 bytes, makes six passes over 768 bytes and leaves 104, of which three 32-byte folds take 96 and 8 bytes remain. The new code loads 256 bytes, makes two passes over 512 and leaves 232. The single 128-byte step brings that to 104, and from there the path is the same, again with 8 bytes at the end. For a count of 256, the present code loads 128 bytes and makes one pass. The new code loads everything, skips the loop and performs the same four folds by 1024 bits when it joins the halves.

Tests should compare Crc32FoldWide with Crc32Table on processors that support the path, using a nonzero starting register and unaligned data. The counts that matter are those around the new boundaries: 256, 383, 384, 511, 512, 639 and 640, plus neighbours that leave odd tails. Counts of 512 and above are the ones that run the 2048-bit constant, so a wrong distance would show there first. The opening comment of the file describes the four-register scheme, so it has to change too.

@@ -1,15 +1,17 @@
 // CRC-32 by carry-less multiplication on 256-bit registers (VPCLMULQDQ
 // with AVX2), x86-64 only: the folding of Crc32Fold.cpp with two 128-bit
-// blocks in each register, so one instruction folds two blocks. Four
-// registers (128 bytes) are folded forward side by side (D = 1024), then
-// into one another (D = 256), then the register's two halves into one
-// (D = 128), and the rest goes on as in Crc32Fold.
+// blocks in each register, so one instruction folds two blocks. Eight
+// registers (256 bytes) are folded forward side by side (D = 2048), then
+// the first four into the last four (D = 1024), then those into one
+// another (D = 256), then the register's two halves into one (D = 128),
+// and the rest goes on as in Crc32Fold.
 #include "chunks/Crc32FoldSteps.h"
 
 #if VARNLEX_X86_64
 
 namespace {
 
+constexpr FoldConstant Fold2048 = FoldBy(2048);
 constexpr FoldConstant Fold1024 = FoldBy(1024);
 constexpr FoldConstant Fold256 = FoldBy(256);
 constexpr FoldConstant Fold128 = FoldBy(128);
@@ -36,6 +38,9 @@
 VARNLEX_TARGET("avx2,vpclmulqdq,pclmul")
 std::uint32_t Crc32FoldWide(std::uint32_t crcRegister, const std::uint8_t* bytes, std::size_t count) {
   if (count < Crc32FoldWideMinimum) return Crc32Fold(crcRegister, bytes, count);
+  // The eight registers are filled below without another look at count.
+  static_assert(Crc32FoldWideMinimum >= 256);
+  const __m256i by2048 = BothHalves(Fold2048);
   const __m256i by1024 = BothHalves(Fold1024);
   const __m256i by256 = BothHalves(Fold256);
 
@@ -44,17 +49,38 @@
   __m256i y1 = LoadWide(bytes + 32);
   __m256i y2 = LoadWide(bytes + 64);
   __m256i y3 = LoadWide(bytes + 96);
-  bytes += 128;
-  count -= 128;
-  while (count >= 128) {
-    y0 = FoldWide(y0, by1024, LoadWide(bytes));
-    y1 = FoldWide(y1, by1024, LoadWide(bytes + 32));
-    y2 = FoldWide(y2, by1024, LoadWide(bytes + 64));
-    y3 = FoldWide(y3, by1024, LoadWide(bytes + 96));
+  __m256i y4 = LoadWide(bytes + 128);
+  __m256i y5 = LoadWide(bytes + 160);
+  __m256i y6 = LoadWide(bytes + 192);
+  __m256i y7 = LoadWide(bytes + 224);
+  bytes += 256;
+  count -= 256;
+  while (count >= 256) {
+    y0 = FoldWide(y0, by2048, LoadWide(bytes));
+    y1 = FoldWide(y1, by2048, LoadWide(bytes + 32));
+    y2 = FoldWide(y2, by2048, LoadWide(bytes + 64));
+    y3 = FoldWide(y3, by2048, LoadWide(bytes + 96));
+    y4 = FoldWide(y4, by2048, LoadWide(bytes + 128));
+    y5 = FoldWide(y5, by2048, LoadWide(bytes + 160));
+    y6 = FoldWide(y6, by2048, LoadWide(bytes + 192));
+    y7 = FoldWide(y7, by2048, LoadWide(bytes + 224));
+    bytes += 256;
+    count -= 256;
+  }
+  // Each of the first four lies 128 bytes before its partner in the last four.
+  y4 = FoldWide(y0, by1024, y4);
+  y5 = FoldWide(y1, by1024, y5);
+  y6 = FoldWide(y2, by1024, y6);
+  y7 = FoldWide(y3, by1024, y7);
+  if (count >= 128) {
+    y4 = FoldWide(y4, by1024, LoadWide(bytes));
+    y5 = FoldWide(y5, by1024, LoadWide(bytes + 32));
+    y6 = FoldWide(y6, by1024, LoadWide(bytes + 64));
+    y7 = FoldWide(y7, by1024, LoadWide(bytes + 96));
     bytes += 128;
     count -= 128;
   }
-  __m256i y = FoldWide(FoldWide(FoldWide(y0, by256, y1), by256, y2), by256, y3);
+  __m256i y = FoldWide(FoldWide(FoldWide(y4, by256, y5), by256, y6), by256, y7);
   while (count >= 32) {
     y = FoldWide(y, by256, LoadWide(bytes));
     bytes += 32;
